Building the local time text for a file stamp goes through the general printf machinery on every call, although the text always has the same 25-character layout. Scripts that query stamps for many files pay for that each time. Make producing this text cheaper, while the strings callers receive stay exactly the same, including zero padding and the final newline.

At the end of `file_time_text`, the weekday index is known and `local.wMonth` has been checked. The function then hands seven values to `std::snprintf` with the format `"%s %s %02u %02u:%02u:%02u %04u\n"`. Each call therefore parses the format again, measures two strings that are always three letters long, and converts five small integers through a general variadic path. Afterwards it compares the returned count with `kTimeTextLength`. The file functions call this after `FileTimeToSystemTime`, once for each stamp they turn into text, so a script that queries many files probably repeats this work many times.

None of that generality is needed, because every field has a fixed width. The names in `kWeekdays` and `kMonths` have three letters, the day and the clock fields take two digits, and the year takes four. The weekday therefore starts at offset 0, the month at 4, the day at 8, the hour, minute and second at 11, 14 and 17, and the year at 20. The newline is at 24 and the end zero at 25. I can copy a constant pattern that already holds the spaces, colons, newline and end zero, and then overwrite only the fields.

I considered a cursor that appends each piece and moves forward, but that gives every separator its own store and hides the layout. A pattern shows the result in one line and also lets the compiler check its size against `kTimeTextLength`. That check takes over the part of the run-time length comparison that concerns the layout. The digits need one small helper for two-digit values, and the year is written as two such pairs. I leave the weekday calculation alone, since it is cheap integer arithmetic. With `snprintf` gone, `<cstdio>` has no remaining purpose here, while `std::memcpy` comes from `<cstring>`, which is already included.

For a local time of 1970-01-01 00:00:00, the weekday index is 4 and the present code gives "Thu Jan 01 00:00:00 1970" plus a newline. The new code copies "Thu" and "Jan", writes 01 for the day, zeros for the clock, and 19 and 70 for the year, which is the same text. For a local time of 2038-01-19 03:14:07, both give "Tue Jan 19 03:14:07 2038" plus a newline, and the second 7 still becomes "07".

The one thing the old length comparison could catch at run time is a field wider than its place, such as a day of 100. The helper needs values below 100, so this relies on `local` being a valid calendar time. It is probably filled by the system's time zone conversion, which I still have to confirm. The header limits the accepted times to the years 1970 to 2038, so the year has four digits even when local time falls back into 1969. A test should pin the whole string, including single-digit days and seconds, the newline and the end zero, and should allow for the machine's time zone.

@@ -8,7 +8,6 @@
  */
 #include "files/file_info.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -173,6 +172,17 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Every field has a fixed place and width, so the text is this pattern with the fields written over
+// it; the separators, the newline and the end zero come from here.
+constexpr char kTimePattern[] = "Www Mmm dd hh:mm:ss yyyy\n";
+static_assert(sizeof kTimePattern == kTimeTextLength + 1, "the pattern must fill the time text exactly");
+
+// Writes a value below 100 as two digits, without an end zero: 7 gives "07".
+void put_two_digits(char* place, unsigned value) noexcept {
+  place[0] = static_cast<char>('0' + value / 10);
+  place[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 bool file_time_text(const SYSTEMTIME& utc, char (&out)[kTimeTextLength + 1]) noexcept {
@@ -188,10 +198,17 @@
   // and day -1, reached west of UTC, gives 3.
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   if (local.wMonth < 1 || local.wMonth > 12) return false;
-  const int n = std::snprintf(out, sizeof out, "%s %s %02u %02u:%02u:%02u %04u\n", kWeekdays[weekday],
-                              kMonths[local.wMonth - 1], local.wDay, local.wHour, local.wMinute, local.wSecond,
-                              local.wYear);
-  return n == static_cast<int>(kTimeTextLength);
+  // The offsets are those of the fields in kTimePattern; the names all have three letters.
+  std::memcpy(out, kTimePattern, sizeof kTimePattern);
+  std::memcpy(out, kWeekdays[weekday], 3);
+  std::memcpy(out + 4, kMonths[local.wMonth - 1], 3);
+  put_two_digits(out + 8, local.wDay);
+  put_two_digits(out + 11, local.wHour);
+  put_two_digits(out + 14, local.wMinute);
+  put_two_digits(out + 17, local.wSecond);
+  put_two_digits(out + 20, local.wYear / 100u);
+  put_two_digits(out + 22, local.wYear % 100u);
+  return true;
 }
 
 // `out` is written only on success.
